Once the typed password has been checked, failures in the follow-up work can still abort the login with an exception. This happens when the homepage check or digest raises, when the password cannot be rehashed, or when counting or clearing wrong passwords raises something other than EOwnException. The person may also keep a homepage digest that was not saved. The answer should follow from the password check: such a failure is logged, the affected password fields return to their previous values, and a failed rehash does not hold back the homepage digest, or the other way round.

By the time Anmelden has the result of Pruefen, the question the caller asked is answered: the password is right or it is wrong. What follows is bookkeeping, namely counting or clearing wrong passwords, refreshing the homepage digest, rehashing an outdated form and saving the person. I want a failure in that bookkeeping to leave the answer alone, and today this holds for only part of it.

The save is already treated that way. It sits in a try block with catch (...), and its handler puts both password fields back and logs the reason. The comment there states the intent: the old form still lets the person in, and the next login tries again. The steps that prepare the save lie before that try block, so the same intent does not reach them.

Three calls are exposed there. m_fnErfasser is a function supplied from outside, Nachfuehren changes the person, and Hash computes a new Argon2id digest. If any of them raises, the exception leaves Anmelden although ergebnis.eArt is already Angemeldet. The caller then gets an exception instead of a result, for a password that was correct.

The rehash is the most realistic of these cases. A password kept in an older form can be checked with a plain SHA-256 digest, which needs hardly any memory, while Argon2id deliberately needs much more. On a workstation short of memory the check can therefore succeed and the Hash call right after it fail, probably as an EOwnException or a std::bad_alloc. The old form would have been good enough for this login.

There is a second effect. Nachfuehren runs before the rehash and writes into obPerson. If Hash then raises, nothing restores homepageVorher, because the only restoring code is in the handler around the save. The object in memory then carries a homepage digest that the database does not have, and a later save of the same person for some other reason would store it unnoticed.

The two counter calls have a narrower gap. Both catch EOwnException only, so a std::bad_alloc or any other standard exception from Fehlversuch or Zuruecksetzen passes through. For a wrong password this means the caller gets an exception instead of Falsch, although the comment in that handler says the attempt is refused all the same.

Take a person whose stored password is an old digest, who records on the homepage and who types the right password while Hash raises. Under the present lines Nachfuehren sets the new homepage digest, Hash raises, m_fnSpeichern is not called and the exception reaches the caller. Under the new lines erneuert stays false, GetPasswort still returns the old digest, homepage is true, the person is saved with the new homepage digest, and the result is Angemeldet.

Take a wrong password with stand.iFehlversuche at 2 while Fehlversuch raises std::bad_alloc. Today the exception leaves the function before the refusal is logged. Afterwards anzahl keeps its starting value of 3, the failed count is logged, and the code goes on to the refusal with that number. An EOwnException at this point already ends that way, so the new behaviour only extends it to the remaining exception types.

The simplest remedy would be to enlarge the existing try block so that it also covers Nachfuehren and Hash. I decide against it because the two updates do not depend on each other. With one shared block, a failing m_fnErfasser would also prevent the rehash, and a failing rehash would discard a good homepage digest. Each step therefore gets its own protection, and the save runs if at least one of them has something to store.

Separate try blocks would repeat the same handler five times, so I put it into one local function, Nacharbeit, in the unnamed namespace. It takes the beginning of the log line and the step, returns the step's answer, and on any exception logs the message and returns false. The header needs no new declaration, and the class interface stays as it is. The counter steps and the save pass the same wording they log today, and the homepage and rehash steps get wording of their own.

For restoring, homepageVorher moves up beside gespeichert, so both old values are read before anything touches the person. When the homepage step answers false, the old value is set again. If Nachfuehren merely found nothing to change, this writes back the value that is already there; if it raised halfway, it removes what was left behind. The rehash needs no such line, because SetPasswort is reached only after Hash has returned.

The success line about the current form moves out of the protected part of the save. At present it stands inside the try block, so an exception while that text is built would restore the old password in memory although the new one is already stored. Afterwards only m_fnSpeichern decides whether the values are put back. The line still appears only when the rehash was done and the save succeeded.

A few things stay deliberately as they are. The quiet scope remains around both counter calls, so neither asks the user anything. The one-time mark is still derived from gespeichert, and the homepage step is still skipped for a person who must choose a new password. DlgLogin and WinMain build their messages from the returned result, so they need no change; they simply receive a result in cases that used to raise.

A test should use an m_fnErfasser that raises std::runtime_error together with an old digest and the right password, and expect Angemeldet, an unchanged homepage digest, a renewed password and one call of the store function. A second test should make the rehash fail, probably with a hasher whose costs libsodium refuses, and expect the old digest to remain while the homepage digest is saved. A third should let the store function raise something other than EOwnException and check that both fields return to their old values, since that path now runs through Nacharbeit as well.

@@ -3,7 +3,9 @@
  * at once while the lock from Sperrzeit has not run out; otherwise it checks the typed password
  * with the hasher. A wrong password is counted and answered with the wait it now causes. A right
  * one clears the count, may store the digest in the current form and bring the homepage digest up
- * to date, and then saves the person through the given store function.
+ * to date, and then saves the person through the given store function. The answer follows from the
+ * password check alone: a later step that fails is logged, and the password fields it touched are
+ * put back.
  */
 #include "KwAnmeldung.h"
 
@@ -16,6 +18,8 @@
 #include "OwnLogger.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +32,21 @@
 QString Wer(const TKwBoPerson& obPerson)
 {
     return QStringLiteral("\"%1\" (ID %2)").arg(obPerson.GetFullName()).arg(obPerson.GetID());
+}
+
+// Runs one step of the work that follows the password check and returns the step's answer. A step
+// that raises, whatever it raises, is logged as "sFehler: message" and answers false: whether the
+// password was right is decided by then, and the caller must still get that answer.
+bool Nacharbeit(const QString& sFehler, const std::function<bool()>& fnSchritt)
+{
+    try {
+        return fnSchritt();
+    } catch (...) {
+        Log().Log(QStringLiteral("%1: %2")
+                      .arg(sFehler, EOwnException::MessageOf(std::current_exception())),
+                  TOwnLogLevel::error);
+        return false;
+    }
 }
 } // namespace
 
@@ -103,21 +122,21 @@
         }
     }
 
+    // Both password fields as they were before this login: what a failed step or save puts back.
     const QString gespeichert = obPerson.GetPasswort();
+    const QString homepageVorher = obPerson.GetPasswortHomepage();
     const TKwPasswortHasher::TErgebnis pruefung = m_obHasher.Pruefen(gespeichert, sEingabe, m_sAlterSalt);
     if (pruefung == TKwPasswortHasher::TErgebnis::Falsch) {
         // Used only when the counter table cannot be written, so the answered wait still grows as
         // if the count had been kept.
         qint32 anzahl = stand.iFehlversuche + 1;
-        try {
+        // Refused all the same when this fails; only the count could not be kept.
+        Nacharbeit(QStringLiteral("Falscher Versuch nicht gezählt"), [&] {
             // Asks nobody: whoever types here must not be able to decline the count.
             const TOwnDbQuietScope still;
             anzahl = m_obZaehler.Fehlversuch(obPerson.GetID(), jetzt).iFehlversuche;
-        } catch (const EOwnException& e) {
-            // Refused all the same; only the count could not be kept.
-            Log().Log(QStringLiteral("Falscher Versuch nicht gezählt: %1").arg(e.Message()),
-                      TOwnLogLevel::error);
-        }
+            return true;
+        });
         Log().Log(QStringLiteral("Anmeldung von %1 abgewiesen: falsches Passwort (%2. Fehlversuch).")
                       .arg(Wer(obPerson))
                       .arg(anzahl),
@@ -134,38 +153,50 @@
     ergebnis.fNeuesPasswortNoetig = gespeichert.isEmpty() || TKwPasswortHasher::IsEinmal(gespeichert);
     // The table is written only when there is a count to clear.
     if (stand.iFehlversuche > 0) {
-        try {
+        Nacharbeit(QStringLiteral("Fehlversuche nicht zurückgesetzt"), [&] {
             const TOwnDbQuietScope still;
             m_obZaehler.Zuruecksetzen(obPerson.GetID());
-        } catch (const EOwnException& e) {
-            Log().Log(QStringLiteral("Fehlversuche nicht zurückgesetzt: %1").arg(e.Message()),
-                      TOwnLogLevel::error);
-        }
+            return true;
+        });
     }
     const bool veraltet = pruefung == TKwPasswortHasher::TErgebnis::RichtigVeraltet;
-    // Kept because Nachfuehren is given the person, and the failed-save path restores this value;
-    // only a true answer from Nachfuehren asks for a save.
-    const QString homepageVorher = obPerson.GetPasswortHomepage();
-    // Only a password of his own goes to the homepage.
-    const bool homepage = m_fnErfasser && !ergebnis.fNeuesPasswortNoetig &&
-                          TKwHomepagePasswort::Nachfuehren(obPerson, sEingabe, m_fnErfasser(obPerson));
-    // The rehash keeps the one-time mark of the stored form, so an upgraded one-time password must
-    // still be replaced.
-    if (veraltet)
-        obPerson.SetPasswort(m_obHasher.Hash(sEingabe, TKwPasswortHasher::IsEinmal(gespeichert)));
-    if (veraltet || homepage) {
-        try {
+    // Only a password of his own goes to the homepage; only a true answer from Nachfuehren asks
+    // for a save.
+    bool homepage = false;
+    if (m_fnErfasser && !ergebnis.fNeuesPasswortNoetig) {
+        const QString fehler = QStringLiteral("Homepage-Passwort von %1 nicht nachgeführt").arg(Wer(obPerson));
+        homepage = Nacharbeit(fehler, [&] {
+            return TKwHomepagePasswort::Nachfuehren(obPerson, sEingabe, m_fnErfasser(obPerson));
+        });
+        // Nachfuehren is given the person, so one that raised may have left a new value behind.
+        if (!homepage)
+            obPerson.SetPasswortHomepage(homepageVorher);
+    }
+    // Without a new digest the old form stays, and the homepage digest is saved all the same.
+    bool erneuert = false;
+    if (veraltet) {
+        const QString fehler =
+            QStringLiteral("Passwort von %1 nicht in die aktuelle Form gebracht").arg(Wer(obPerson));
+        erneuert = Nacharbeit(fehler, [&] {
+            // The rehash keeps the one-time mark of the stored form, so an upgraded one-time
+            // password must still be replaced.
+            obPerson.SetPasswort(m_obHasher.Hash(sEingabe, TKwPasswortHasher::IsEinmal(gespeichert)));
+            return true;
+        });
+    }
+    if (erneuert || homepage) {
+        const QString fehler = QStringLiteral("Passwort von %1 nicht gespeichert").arg(Wer(obPerson));
+        const bool gesichert = Nacharbeit(fehler, [&] {
             m_fnSpeichern(&obPerson);
-            if (veraltet)
-                Log().Log(QStringLiteral("Passwort von %1 in die aktuelle Form gebracht.").arg(Wer(obPerson)),
-                          TOwnLogLevel::info);
-        } catch (...) {
+            return true;
+        });
+        if (!gesichert) {
             // The old form still lets him in; the next login tries again.
             obPerson.SetPasswort(gespeichert);
             obPerson.SetPasswortHomepage(homepageVorher);
-            Log().Log(QStringLiteral("Passwort von %1 nicht gespeichert: %2")
-                          .arg(Wer(obPerson), EOwnException::MessageOf(std::current_exception())),
-                      TOwnLogLevel::error);
+        } else if (erneuert) {
+            Log().Log(QStringLiteral("Passwort von %1 in die aktuelle Form gebracht.").arg(Wer(obPerson)),
+                      TOwnLogLevel::info);
         }
     }
     return ergebnis;
